The tests for `timeout` mostly use work that returns an `int`. Void work is checked only when it throws or when its caller is aborted. Its normal end, its overrun and its end after a stop are unchecked, although `timeout` handles void work in separate branches. Please cover those outcomes. Please also cover move-only results, failing work that should have produced a value, limits that are zero or negative, and one timeout inside another. The overrun test should also fail if the deadline fires early. Slow machines must not make the new cases flaky.

The basic success case is `run(timeout(kHang, seven()))` compared with 7, and the basic overrun case gives `never_ends()` five milliseconds. Both use work that returns an `int`. That exercises one half of `timeout`: the function keeps the result of value-returning work and of void work in different branches, with a placeholder standing in for the missing value. A mistake in the void branch, such as never setting the placeholder, would report `TimedOut` for work that ended well, and the `int` cases would still pass.

For the successful end I want void work that leaves evidence. A coroutine that only yields and returns would show that the timeout has a value, but not that the body ran to its last statement. `marks_its_end` therefore sets a `bool` through a reference after its `yield()`. The test expects both `has_value()` and the flag. The flag lives in the test body, and `run` blocks until the work has ended, so the reference stays valid.

Move-only results deserve a case beside that one. An `int` can be copied at any step on its way out without anybody noticing, while a `std::unique_ptr<int>` makes an accidental copy a compile error. `boxed_seven` returns such a pointer holding 7. The test first asserts that the result and the pointer are both present, so that a failure there does not turn into a null dereference, and then reads 7 through it. This is also why the file now needs `<memory>`.

The overrun test has a weakness of its own. It takes `started`, expects `TimedOut`, and then only requires the elapsed time to be below `kHang`. Suppose `timeout` gave up after 1 ms when asked for 5 ms. The result would still be `TimedOut`, 1 ms is far below `kHang`, and the test would pass. With a lower bound of `5ms` on the same measurement, that 1 ms run fails.

The lower bound is safe on a loaded machine. `started` is read before `timeout` computes its deadline, so the deadline is never earlier than `started` plus five milliseconds, and a slow machine only makes the wait longer. I read the clock once into `waited` and compare that one value with both limits, so the two checks speak about the same interval.

For void work that overruns I need no new helper. `sleep(kHang * 2)` is itself void work that lasts longer than any test waits, so `timeout(5ms, sleep(kHang * 2))` compared with `std::unexpected(TimedOut{})` covers it directly. If the void branch reported a value regardless of whether the work had completed, this comparison would fail.

A limit that is already spent is a realistic input, because callers often compute what remains of a larger budget and may arrive at zero or less. I try `0` and `-5ms` with `never_ends()`. In both cases the deadline is not in the future when the waiting starts, and the only sensible answer is `TimedOut`. I deliberately do not pair a spent limit with work that ends quickly: there the value and the deadline race, either result is legitimate, and a test that chose one would be flaky. The limit's count goes into the failure message so that the two inputs can be told apart.

The exception test has the same one-sidedness. It tries only `fails()`, which throws `std::runtime_error("broken")`. Work that is supposed to produce a value but fails first goes through the branch that stores the awaited result, so it is worth its own check. `fails_before_its_value` awaits `fails()` and would return 7 afterwards. The test expects the same `std::runtime_error` from it. If the exception were swallowed, the caller would get either a value or `TimedOut`, and `EXPECT_THROW` would report that nothing was thrown.

The table of stopped work compares the result of `overrun_then(c.on_stop)` with each case's expectation. Its `on_stop` returns an `int`, so void work does not fit into the table. Turning the table into a template over the result type would make it harder to read for the sake of a single extra case. A small separate coroutine, `ends_once_stopped`, is clearer: it sleeps, catches the `boost::system::system_error` that the stop raises, sets its flag and returns normally.

What that test may expect needs some care. With a limit of five milliseconds, a busy machine can let the deadline pass before the work has started at all. The stop then ends the work before its `try` block is entered, the flag stays false and `TimedOut` is correct. If the work did start, it is asleep until the stop, the flag becomes true and the void end must win over the deadline. So I compare `result.has_value()` with `ended` instead of demanding true. The usual run gives true and true, the late start gives false and false, and any mixture is a fault.

The remaining gap is nesting. The test around `waiting.abort()` shows that aborting a task from outside stops the work of the timeout that it waits in. An outer deadline should have the same effect, since an overrunning timeout cancels its work too, and here that work is another timeout. I reuse `wait_within_hang(work)` under an outer limit of `5ms` and expect `TimedOut`. If the inner timeout swallowed the cancellation and returned normally, the outer one would see a finished void coroutine and report a value, which the comparison catches.

That nested test also has to show that the innermost work is over when the outer timeout returns, because `StoppableSleep work` lives on the test's stack. Expecting `work.stopped` to be true would again depend on the work having started within five milliseconds. Comparing `stopped` with `started` avoids this: work that started can leave its long sleep only through the stop, so both are true, and work that never started leaves both false. I do not wait for `started` with `eventually` here, because the outer deadline keeps running while the test waits.

The opposite nesting needs a check as well. In `timeout(kHang, timeout(5ms, never_ends()))` the inner deadline passes and the outer one does not. The inner `TimedOut` is then an ordinary result, so the outer expected must hold a value and that value must be the inner error. If the two levels were flattened, the outer one would hold the error itself and the `ASSERT_TRUE` would fail. I check the levels separately, which also makes it clear which of them is wrong.

All of this stays in the tests, and the existing checks keep their meaning: 7 is still expected from `seven()`, the overrun must still end before `kHang`, and the table still compares every case. The new cases that depend on a short deadline use five milliseconds or a spent limit, so they should add little to the running time. I have not run them. What still has to be checked is that the suite passes on a heavily loaded machine, although none of the new expectations needs the work to start within a given time.

@@ -4,6 +4,7 @@
 #include "tests/core/async/support.hpp"
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,18 @@
   co_return 7;
 }
 
+// Work without a value; the flag shows that it ran to its end.
+asio::awaitable<void> marks_its_end(bool& ended) {
+  co_await yield();
+  ended = true;
+}
+
+// Work whose result can only be moved.
+asio::awaitable<std::unique_ptr<int>> boxed_seven() {
+  co_await yield();
+  co_return std::make_unique<int>(7);
+}
+
 asio::awaitable<int> never_ends() {
   co_await sleep(kHang * 2);
   co_return 0;
@@ -27,19 +40,49 @@
   EXPECT_EQ(run(timeout(kHang, seven())), 7);
 }
 
+TEST_F(AsyncTest, timeout_of_work_without_a_value_tells_that_it_ended) {
+  bool ended = false;
+  EXPECT_TRUE(run(timeout(kHang, marks_its_end(ended))).has_value());
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(AsyncTest, timeout_moves_out_a_result_that_cannot_be_copied) {
+  const auto result = run(timeout(kHang, boxed_seven()));
+  ASSERT_TRUE(result.has_value() && *result != nullptr);
+  EXPECT_EQ(**result, 7);
+}
+
 TEST_F(AsyncTest, timeout_stops_work_that_overruns) {
   const auto started = Clock::now();
   EXPECT_EQ(run(timeout(5ms, never_ends())), std::unexpected(TimedOut{}));
-  EXPECT_LT(Clock::now() - started, kHang);
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 5ms);
+  EXPECT_LT(waited, kHang);
+}
+
+TEST_F(AsyncTest, timeout_stops_work_without_a_value_that_overruns) {
+  EXPECT_EQ(run(timeout(5ms, sleep(kHang * 2))), std::unexpected(TimedOut{}));
+}
+
+// What is left of a larger limit may be nothing, or less, by the time the work is to start.
+TEST_F(AsyncTest, timeout_with_a_spent_limit_stops_the_work) {
+  for (const Clock::duration limit : {Clock::duration(0), Clock::duration(-5ms)})
+    EXPECT_EQ(run(timeout(limit, never_ends())), std::unexpected(TimedOut{})) << limit.count();
 }
 
 asio::awaitable<void> fails() {
   co_await yield();
   throw std::runtime_error("broken");
+}
+
+asio::awaitable<int> fails_before_its_value() {
+  co_await fails();
+  co_return 7;
 }
 
 TEST_F(AsyncTest, timeout_passes_on_what_the_work_throws) {
   EXPECT_THROW(run(timeout(kHang, fails())), std::runtime_error);
+  EXPECT_THROW(run(timeout(kHang, fails_before_its_value())), std::runtime_error);
 }
 
 // Work that outlives its deadline and, once stopped, ends in its own way.
@@ -50,6 +93,15 @@
     co_return on_stop();
   }
   co_return 0;
+}
+
+// The same without a value: once stopped, it ends normally and says so.
+asio::awaitable<void> ends_once_stopped(bool& ended) {
+  try {
+    co_await sleep(kHang * 2);
+  } catch (const boost::system::system_error&) {
+    ended = true;
+  }
 }
 
 TEST_F(AsyncTest, timeout_of_work_stopped_at_its_deadline) {
@@ -69,6 +121,14 @@
     EXPECT_EQ(run(timeout(5ms, overrun_then(c.on_stop))), c.expected) << c.name;
 }
 
+// A normal end after the stop wins over the deadline here too. On a slow machine the deadline
+// may pass before the work starts; then it never ends normally, and the result must say that.
+TEST_F(AsyncTest, timeout_keeps_the_end_of_stopped_work_without_a_value) {
+  bool ended = false;
+  const auto result = run(timeout(5ms, ends_once_stopped(ended)));
+  EXPECT_EQ(result.has_value(), ended);
+}
+
 asio::awaitable<void> wait_within_hang(StoppableSleep& work) {
   (void)co_await timeout(kHang, sleep_until_stopped(work));
 }
@@ -80,6 +140,19 @@
   waiting.abort();
   EXPECT_EQ(run(waiting.join()).error().message, kTaskAborted);
   EXPECT_TRUE(work.stopped);
+}
+
+TEST_F(AsyncTest, an_outer_deadline_stops_the_work_of_an_inner_timeout) {
+  StoppableSleep work;
+  EXPECT_EQ(run(timeout(5ms, wait_within_hang(work))), std::unexpected(TimedOut{}));
+  // The deadline may pass before the work starts; if it did start, it has been stopped by now.
+  EXPECT_EQ(work.stopped.load(), work.started.load());
+}
+
+TEST_F(AsyncTest, an_inner_deadline_is_a_result_for_the_outer_timeout) {
+  const auto result = run(timeout(kHang, timeout(5ms, never_ends())));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::unexpected(TimedOut{}));
 }
 
 asio::awaitable<std::vector<int>> receive_with_deadlines(mpsc::Receiver<int>& receiver) {
